The tests for object sprite files mostly follow files that carry a frame sequence. The table of refused files only checks that layout, so it does not cover door files, where the bank follows the header directly. The door reading test never confirms that the sequence comes back empty. Reading an object with the caller's own 256 colours is not tested at all. Please cover these cases for valid and damaged door files and for packed and raw entries, so that a regression in either option shows up here.

ReadObjectSpriteFile has two optional arguments, the caller's colours and the layout, and ValidObjectSpriteFile takes the layout as well. The refusal table calls ValidObjectSpriteFile with only the bytes and the length, so every row is judged under the default, ObjectLayout::kSequence. The loop that reads DGATE and OBD does pass ObjectLayout::kNoSequence, but it passes nullptr for the colours, and its checks there concern only the slot, the frame count, the frame records and the screen left as it was. A mistake in how the sequence is left empty for a door file, or in how the caller's colours are filled, could therefore pass these checks.

For the table, I prefer a layout field in the existing struct to a second test with its own loop. The door rows ask the same question as the rows already there, and one loop keeps the message from c.what working for all of them. The field gets the default ObjectLayout::kSequence, so the present rows keep their three initialisers and their meaning. Only the door rows have to name the other layout.

The offsets are what matter in the door rows. In the sequence file, the frame count sits at 64 + 4 + 8 + 768 = 844, because the sequence length and two frame numbers come before the bank. In a door file it sits at 64 + 768 = 832. Writing 3 there, over a bank of two frames, has to be refused, as the matching sequence row already is. An empty bank is 772 bytes, so the smallest whole door file is 836 bytes and must be accepted. The 64 header bytes alone hold no bank and must be refused, and so must a door file with its last byte missing.

I also want one row that gives a door file to the sequence layout. The four bytes after the header are then taken as the sequence length, although they are really the start of the palette: colour 0 is black and colour 1 has red 63. Those bytes are 0, 0, 0, 63, which in little-endian order is 0x3F000000, or 1,056,964,608 frame numbers. No entry of this size can hold them, so the expected answer is false. With the present table that input cannot even be set against its door reading, because a row has no place for a layout. With the new field, the same bytes give true as a door and false as a sequence file, which shows that the argument really decides the result.

The door reading loop needs only two more checks. gfx/objects.h says that the sequence is left empty for this layout and that the pointer is null when there are no frame numbers. ObjectSprites has no initialisers and s is a plain local, so the reader has to set both members itself. FreeObjectSprites releases the sequence afterwards, so a member left unset would probably do harm there. I check sequenceLength against 0 and sequence against nullptr before the frames are looked at.

For the colours, the header promises that the bank's palette is converted into the caller's 256 values and that the frames draw through them instead of a palette slot. I read the same entry twice, first plainly and then with a buffer filled with 0x1234, and compare the whole buffer with the palette of the plain read. That is better than writing display values such as 0xF800 into the test, because those depend on the screen's pixel format. The unused palette entries are black, so any entry the reader skipped would still hold 0x1234 and fail the comparison.

Equal colours alone do not prove that the frames use the caller's buffer, since a copy would compare equal too. So each frame's palette pointer must be the buffer itself, and PaletteSlot.count must not change during the second read. I then set colour 1 to 0x4321 and decode frame 0, which is 2 x 2 pixels of index 1, and expect four pixels of 0x4321. DecodeSprite writes into an array of my own, so this check needs no back buffer.

The colours test runs for OITEM as a packed entry and OBD as a raw one, because the header describes raw entries as read piece by piece, so the two probably take different paths. The buffer has to outlive the sprites that point into it, so both sets are freed inside the loop body while it is still alive. Nothing in the program changes, and the expectations rest on what gfx/objects.h and gfx/draw.h state.

@@ -78,10 +78,13 @@
   };
   // An empty bank is 772 bytes: 193 frame numbers in its place leave none for it, 192 leave 4.
   std::vector<uint8_t> fits = writers::WriteObjectSpriteFile(1, 0, {}, empty);
+  // A door's file: the bank follows the header at once.
+  const std::vector<uint8_t> door = writers::WriteObjectSpriteFileNoSequence({}, bank);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     bool valid;
+    ObjectLayout layout = ObjectLayout::kSequence;
   } cases[] = {
       {"whole", file, true},
       {"no sequence, empty bank", fits, true},
@@ -92,9 +95,18 @@
       {"sequence leaves part of a bank", with(fits, 64, 192), false},
       {"bank cut short", std::vector<uint8_t>(file.begin(), file.end() - 1), false},
       {"bank frame count past its bytes", with(file, 64 + 4 + 8 + 768, 3), false},
+      {"door", door, true, ObjectLayout::kNoSequence},
+      {"door, empty bank", writers::WriteObjectSpriteFileNoSequence({}, empty), true, ObjectLayout::kNoSequence},
+      {"door, header alone", std::vector<uint8_t>(door.begin(), door.begin() + 64), false,
+       ObjectLayout::kNoSequence},
+      {"door, bank cut short", std::vector<uint8_t>(door.begin(), door.end() - 1), false,
+       ObjectLayout::kNoSequence},
+      {"door, frame count past its bytes", with(door, 64 + 768, 3), false, ObjectLayout::kNoSequence},
+      {"door taken for a file with a sequence", door, false},  // its palette reads as a huge sequence length
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidObjectSpriteFile(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.valid) << c.what;
+    EXPECT_EQ(ValidObjectSpriteFile(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.layout), c.valid)
+        << c.what;
   }
 }
 
@@ -175,6 +187,8 @@
     ReadObjectSpriteFile(name, &s, nullptr, ObjectLayout::kNoSequence);
     ASSERT_GE(s.slot, 0);
     ASSERT_EQ(SpriteSlot.count[s.slot], 3);
+    EXPECT_EQ(s.sequenceLength, 0u);
+    EXPECT_EQ(s.sequence, nullptr);
     EXPECT_EQ(SpriteSlot.records[s.slot][0].size, 0);
     EXPECT_EQ(SpriteSlot.records[s.slot][2].width, 5);
     EXPECT_EQ(SpriteSlot.records[s.slot][1].width, 2);
@@ -192,6 +206,36 @@
   EXPECT_FALSE(
       ValidObjectSpriteFile(broken.data(), static_cast<uint32_t>(broken.size()), ObjectLayout::kNoSequence));
   EXPECT_TRUE(ValidObjectSpriteFile(file.data(), static_cast<uint32_t>(file.size()), ObjectLayout::kNoSequence));
+}
+
+// Colours of the caller's get the palette that a plain read converts, the frames are drawn through them, and no
+// palette slot is taken.
+TEST_F(ObjectFileTest, FramesAreDrawnThroughTheCallersColours) {
+  const std::vector<uint8_t> file = writers::WriteObjectSpriteFile(3, 2, {0, 1}, Bank(2));
+  ASSERT_TRUE(
+      writers::WriteArchive(folder_, kObjectArchive,
+                            {{"OITEM._OB", file, writers::Pack::kAuto}, {"OBD.OBC", file, writers::Pack::kRaw}}));
+  for (const char* name : {"OITEM", "OBD"}) {
+    SCOPED_TRACE(name);
+    ObjectSprites plain, own;
+    ReadObjectSpriteFile(name, &plain);
+    ASSERT_GE(plain.slot, 0);
+    ASSERT_NE(SpriteSlot.records[plain.slot][0].palette, nullptr);
+    const int32_t palettes = PaletteSlot.count;
+    std::vector<uint16_t> colours(256, 0x1234);
+    ReadObjectSpriteFile(name, &own, colours.data());
+    ASSERT_GE(own.slot, 0);
+    ASSERT_EQ(SpriteSlot.count[own.slot], 2);
+    EXPECT_EQ(PaletteSlot.count, palettes);
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), SpriteSlot.records[plain.slot][0].palette));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SpriteSlot.records[own.slot][i].palette, colours.data());
+    colours[1] = 0x4321;  // a later change shows in the frames
+    uint16_t picture[4] = {};
+    DecodeSprite(own.slot, 0, picture);
+    EXPECT_EQ(std::count(picture, picture + 4, 0x4321), 4);
+    FreeObjectSprites(&own);
+    FreeObjectSprites(&plain);
+  }
 }
 
 // A sequence longer than the entry, or a bank that does not fit, is the fatal error naming the entry.
